ReserveStand and ReleaseStand each work out for themselves which three cells a stand covers. If the two ever drift apart, a release would leave stale reservations behind. The stand's footprint should be defined in one place, with the same cells marked and freed as today.

ReserveStand and ReleaseStand both compute the first cell's index c from row and col, then loop over the list of c, c + 225 and StandThird(c, col). They differ only in what they do to each cell: one sets StandBit, the other clears it. StandThird already holds the parity rule for the third cell, but the index formula and the 225 offset are written out twice. A correction made in only one of the two functions would leave a reserved cell that is never freed, or free a cell that was never reserved.

I want one helper in place of StandThird that takes row and col and returns all three indices as a std::array of std::int64_t. Each function then loops over that result and keeps its own bit operation. I considered merging the two functions into one with a set-or-clear flag, but the bit operation is the one real difference between them, and a flag would only hide it. Keeping StandThird beside the new helper would gain nothing either, because its rule fits into the third array element. The worked example in ReserveStand describes the footprint, so it belongs at the helper.

The results stay the same. For row 10, column 20, the present code visits 2280, 2505 and 2279, and the helper returns those three in that order. For row 10, column 21, both give 2281, 2506 and 2505. The indices have to stay signed and 64 bits wide: row 0, column 0 gives -1 as the third cell, and that value must reach cells.At unchanged. The null check on what At returns stays in both loops.

The signatures do not change, so callers such as the building code that calls square.ReserveStand(row, col) are unaffected. A test should pin down the exact three cells for an even and an odd column, and check that releasing a stand clears the bit on the same cells that reserving it set. It should also cover a stand at a corner of the grid.

@@ -55,10 +55,12 @@
     return (start & 1) != 0 ? start - 1 : start - 227;
 }
 
-// The third cell of a stand: beside its first by the column's parity.
-std::int64_t StandThird(std::int64_t c, std::int32_t col)
-{
-    return (col & 1) == 0 ? c - 1 : c + 224;
+// The three cells of a stand. For row 10, column 20 they are 2280, 2505 and 2279; an odd column
+// takes c + 224 as its third.
+std::array<std::int64_t, 3> StandCells(std::int32_t row, std::int32_t col)
+{
+    const std::int64_t c = static_cast<std::int64_t>(row) * Row + col;
+    return {c, c + 225, (col & 1) == 0 ? c - 1 : c + 224};
 }
 
 void WriteSpot(CByteWriter& out, const CStadtplatz::Spot& s)
@@ -289,10 +291,7 @@
 
 void CStadtplatz::ReserveStand(Cells cells, std::int32_t row, std::int32_t col)
 {
-    const std::int64_t c = static_cast<std::int64_t>(row) * Row + col;
-    // For row 10, column 20 the cells are 2280, 2505 and 2279; an odd column takes c + 224 as its
-    // third.
-    for (std::int64_t x : {c, c + 225, StandThird(c, col)})
+    for (std::int64_t x : StandCells(row, col))
     {
         if (std::uint8_t* p = cells.At(x))
             *p = static_cast<std::uint8_t>(*p | StandBit);
@@ -303,8 +302,7 @@
 // either is released.
 void CStadtplatz::ReleaseStand(Cells cells, std::int32_t row, std::int32_t col)
 {
-    const std::int64_t c = static_cast<std::int64_t>(row) * Row + col;
-    for (std::int64_t x : {c, c + 225, StandThird(c, col)})
+    for (std::int64_t x : StandCells(row, col))
     {
         if (std::uint8_t* p = cells.At(x))
             *p = static_cast<std::uint8_t>(*p & ~StandBit);
